The tunnel grant tests only read an argument in one go. The contract also offers the three steps separately: the argument's texts, the server record parsed from its JSON, and the grant from both. A caller may use those steps alone, and nothing here would show it if they came to disagree with the combined reading. Have the good, accepted and malformed grants read both ways, with the same values or the same fault expected. Also cover what the first two steps give by themselves, including values of another kind and records that are no object.

The contract header declares two ways to get from a connect request's argument to a `TunnelGrant`. One overload of `ReadTunnelGrant` takes the `EncodableValue` and does everything at once. The other takes a `GrantTexts` and a parsed record, which come from `ReadGrantTexts` and `ParseServerRecord`. The header describes the first overload as all three steps at once, so both ways should give the same answer for the same argument.

At present `FaultOf` calls the combined overload itself, so whatever goes through it can only test that one way. In the malformed cases, the bare text that is not a map, the address sent as a number and the record with two bad members all go through `FaultOf`. If the separate steps drifted, for instance if `ParseServerRecord` began to accept an array, these checks would only notice it as far as the combined overload shares that step. It probably does, but that is an implementation detail the tests should not have to assume.

The drift matters because the header says the agent and the service read the argument with the same rules. One of them may well use the separate steps, for example because it needs the record for something else as well. I would have to check which of them does so, but the need does not depend on the answer. The functions are public, and their agreement with the combined reading is part of what the header promises.

The most direct remedy is a helper, `ReadInSteps`, that goes through the steps as a caller would. It reads the texts, returns `kMissing` when the address or the server record text is empty, parses the record, returns `kRecordNotObject` when there is none, and otherwise passes both on to the two-argument `ReadTunnelGrant`. Its result type is the same variant, so the result can be checked in the same way as the combined one.

The helper has to name those two faults itself, because `ReadGrantTexts` returns plain texts and `ParseServerRecord` returns an optional, and neither can carry a `GrantFault`. The order follows the enum, whose comment says it lists the faults in the order the checks run. For these two faults the stepwise expectation therefore really tests that the text came out empty or that the optional came out empty. That is still the useful question, since a caller of the steps has to act on exactly those signals.

I leave it open whether the two-argument overload reports an empty address as `kMissing` or as `kPrivateIp`. The header does not say which of the steps detects the missing text, so a test that handed it an empty address would pin something that is not promised. Returning early in `ReadInSteps` avoids that question, and the documented faults remain the only ones I rely on.

For the fault checks I prefer to let `FaultOf` take the result of a reading instead of the argument. A second function that repeats the `std::get_if` for the stepwise way would also work, but then two functions would do the same unpacking. With the result as the parameter, each check says which way it reads, as in `FaultOf(ReadTunnelGrant(...))` next to `FaultOf(ReadInSteps(...))`. The comment about `nullopt` stays true, because an accepted grant still gives no fault and fails the comparison.

Take the argument that holds the number 7 under `private_ip` and the text `{}` under `server_info`. Under the present lines it is read once, and `kMissing` is expected. Under the new lines the combined reading must still give `kMissing`. The stepwise reading gets an empty `privateIp`, because 7 is not a text, and so returns `kMissing` before it parses the empty record. If `ReadGrantTexts` turned the number into the text `7` instead, the stepwise check would fail.

The record with port 0 and no `dns` member shows the other half. Its texts are present and its JSON is an object, so `ReadInSteps` gets as far as the two-argument overload. That overload has to report `kDns` and not `kPort`, which pins the order of the checks at the step that performs them. The existing check on the combined reading keeps its expectation.

For grants that are accepted, comparing only the fault would be too weak, since two readings can both succeed and yet differ in a value. `TunnelGrant` has no equality operator in the header, and I should not add one there for the sake of a test. So `ExpectSameGrant` compares the members one by one, including the client address, the DNS servers, the public key and the host. It carries the name of the case in each message, so that a mismatch in the loop can be traced.

The controller needs some care, because it is an optional without a comparison for its `AddressPort`. The helper first asserts that both grants have a controller or both have none, and only then compares the address and the port. A fatal assertion inside the helper ends just that call, so the loop over the accepted cases goes on with the next one. The loop already compares the combined grant with the expected values, so equality with that grant is enough for the stepwise one.

Agreement alone does not show what the first two steps give, so each gets a test of its own. For `ReadGrantTexts` I check that the good argument's five texts arrive under the right members. Then I use a map where the address is a text, the controller is the number 443 and the block switch is the bool `false`, with the record and the local network left out. The address has to come through as `10.7.0.2`, and the other four texts have to be empty. That pins the header's rule that a text is empty when it is missing or not a text.

For `ParseServerRecord` the good record must come back with its contents, which I compare through `dump()` so that the failure message is readable JSON text. An empty object is accepted too, since the step only asks for an object and its members are judged later. Broken JSON, an object cut off before its end, a comment before an object, an array, a number, a JSON string and `null` must each give nothing. The last four are the interesting ones, because they are valid JSON and are refused only for their kind.

No expectation in the existing checks changes, and the stepwise checks stand beside them with messages that end in "in steps", so a failure shows which way broke. The header comment has to mention both ways of reading, since it describes what these tests cover. The library headers needed are already included, and the contract header declares the remaining functions, so no other file is affected.

@@ -3,7 +3,9 @@
  * The cases start from the good `Argument`: `With` changes one key, `RecordWith` changes one
  * member inside the server record's JSON, and `Map` builds the value that `ReadTunnelGrant` takes.
  * The tests cover the good grant, accepted variations, and malformed grants with the fault each
- * must give, including which fault wins when two are present.
+ * must give, including which fault wins when two are present. Each of these grants is read both at
+ * once and step by step (the texts, the record, the grant from both), and the two ways must agree.
+ * The first two steps have cases of their own at the end.
  */
 #include "contract/tunnel_grant.h"
 
@@ -77,10 +79,44 @@
   return record.dump();
 }
 
+// What reading an argument gives, whichever way it is read.
+using GrantOrFault = std::variant<TunnelGrant, GrantFault>;
+
+// Reads the argument as a caller of the separate steps does. The first two steps carry no fault of
+// their own, so an empty text and an unusable record are named here, in the order of `GrantFault`.
+GrantOrFault ReadInSteps(const EncodableValue& argument) {
+  const GrantTexts texts = ReadGrantTexts(argument);
+  if (texts.privateIp.empty() || texts.serverInfo.empty()) {
+    return GrantFault::kMissing;
+  }
+  const auto record = ParseServerRecord(texts.serverInfo);
+  if (!record) {
+    return GrantFault::kRecordNotObject;
+  }
+  return ReadTunnelGrant(texts, *record);
+}
+
+// Checks that `read` is a grant with the same values as `expected`.
+void ExpectSameGrant(const GrantOrFault& read, const TunnelGrant& expected, const char* what) {
+  const auto* grant = std::get_if<TunnelGrant>(&read);
+  ASSERT_NE(grant, nullptr) << what << ", in steps";
+  EXPECT_EQ(grant->privateIp, expected.privateIp) << what << ", in steps";
+  EXPECT_EQ(grant->dns, expected.dns) << what << ", in steps";
+  EXPECT_EQ(grant->serverPublicKey, expected.serverPublicKey) << what << ", in steps";
+  EXPECT_EQ(grant->serverHost, expected.serverHost) << what << ", in steps";
+  EXPECT_EQ(grant->serverPort, expected.serverPort) << what << ", in steps";
+  EXPECT_EQ(grant->blockTraffic, expected.blockTraffic) << what << ", in steps";
+  EXPECT_EQ(grant->allowLocalNetwork, expected.allowLocalNetwork) << what << ", in steps";
+  ASSERT_EQ(grant->controller.has_value(), expected.controller.has_value()) << what << ", in steps";
+  if (expected.controller) {
+    EXPECT_EQ(grant->controller->address, expected.controller->address) << what << ", in steps";
+    EXPECT_EQ(grant->controller->port, expected.controller->port) << what << ", in steps";
+  }
+}
+
 // Gives nullopt when the grant was read, so a malformed grant that gets accepted fails the
 // comparison with its expected fault.
-std::optional<GrantFault> FaultOf(const EncodableValue& argument) {
-  const auto read = ReadTunnelGrant(argument);
+std::optional<GrantFault> FaultOf(const GrantOrFault& read) {
   const auto* fault = std::get_if<GrantFault>(&read);
   return fault ? std::optional<GrantFault>(*fault) : std::nullopt;
 }
@@ -102,6 +138,7 @@
   EXPECT_EQ(grant.controller->port, 443);
   EXPECT_TRUE(grant.blockTraffic);
   EXPECT_FALSE(grant.allowLocalNetwork);
+  ExpectSameGrant(ReadInSteps(Argument().Map()), grant, "the good grant");
 }
 
 TEST(TunnelGrant, ValuesThatAreAcceptedAndHowTheyRead) {
@@ -159,6 +196,7 @@
         << c.what;
     EXPECT_EQ(grant.blockTraffic, c.blockTraffic) << c.what;
     EXPECT_EQ(grant.allowLocalNetwork, c.allowLocalNetwork) << c.what;
+    ExpectSameGrant(ReadInSteps(c.argument.Map()), grant, c.what);
   }
 }
 
@@ -226,15 +264,20 @@
        With([](Argument& a) { a.controller = "192.0.2.1:443\n"; }), GrantFault::kControllerAddress},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaultOf(c.argument.Map()), c.fault) << c.what;
+    EXPECT_EQ(FaultOf(ReadTunnelGrant(c.argument.Map())), c.fault) << c.what;
+    EXPECT_EQ(FaultOf(ReadInSteps(c.argument.Map())), c.fault) << c.what << ", in steps";
   }
   // A bare text holds no keys, so it is reported like a grant whose values are absent.
-  EXPECT_EQ(FaultOf(EncodableValue("10.7.0.2")), GrantFault::kMissing) << "not a map";
+  const EncodableValue bareText("10.7.0.2");
+  EXPECT_EQ(FaultOf(ReadTunnelGrant(bareText)), GrantFault::kMissing) << "not a map";
+  EXPECT_EQ(FaultOf(ReadInSteps(bareText)), GrantFault::kMissing) << "not a map, in steps";
   // A number in place of the address counts as missing too, and it is reported ahead of the
   // members that the empty record lacks.
-  EXPECT_EQ(FaultOf(EncodableMap{{arg::kPrivateIp, 7}, {arg::kServerInfo, "{}"}}),
-            GrantFault::kMissing)
+  const EncodableMap numberAddress{{arg::kPrivateIp, 7}, {arg::kServerInfo, "{}"}};
+  EXPECT_EQ(FaultOf(ReadTunnelGrant(numberAddress)), GrantFault::kMissing)
       << "an address that is no text";
+  EXPECT_EQ(FaultOf(ReadInSteps(numberAddress)), GrantFault::kMissing)
+      << "an address that is no text, in steps";
   // Members are checked in the configuration's order, whatever is wrong with the later ones.
   auto twoBad = nlohmann::json::parse(RecordWith("port", "0"));
   // The record now has port 0 and no DNS member; the DNS fault is expected because that member is
@@ -243,7 +286,43 @@
   Argument both;
   // Turned back into text, the form in which the record travels in the argument.
   both.serverInfo = twoBad.dump();
-  EXPECT_EQ(FaultOf(both.Map()), GrantFault::kDns);
+  EXPECT_EQ(FaultOf(ReadTunnelGrant(both.Map())), GrantFault::kDns);
+  EXPECT_EQ(FaultOf(ReadInSteps(both.Map())), GrantFault::kDns) << "in steps";
+}
+
+TEST(TunnelGrant, TheTextsStepKeepsTextsAndLeavesTheRestEmpty) {
+  const Argument good;
+  const GrantTexts texts = ReadGrantTexts(good.Map());
+  EXPECT_EQ(texts.privateIp, *good.privateIp);
+  EXPECT_EQ(texts.serverInfo, *good.serverInfo);
+  EXPECT_EQ(texts.controllerAddress, *good.controller);
+  EXPECT_EQ(texts.blockTraffic, *good.blockTraffic);
+  EXPECT_EQ(texts.allowLocalNetwork, *good.allowLocalNetwork);
+
+  // A number and a bool are not turned into texts; the record and the last switch are absent.
+  const EncodableMap mixed{{arg::kPrivateIp, "10.7.0.2"},
+                           {arg::kControllerAddress, 443},
+                           {arg::kBlockTraffic, false}};
+  const GrantTexts partial = ReadGrantTexts(mixed);
+  EXPECT_EQ(partial.privateIp, "10.7.0.2");
+  EXPECT_TRUE(partial.serverInfo.empty());
+  EXPECT_TRUE(partial.controllerAddress.empty());
+  EXPECT_TRUE(partial.blockTraffic.empty());
+  EXPECT_TRUE(partial.allowLocalNetwork.empty());
+}
+
+TEST(TunnelGrant, TheRecordStepTakesObjectsOnly) {
+  const std::string good = *Argument().serverInfo;
+  const auto record = ParseServerRecord(good);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dump(), nlohmann::json::parse(good).dump());
+  // An object without members is still an object; what it lacks is judged with the grant.
+  EXPECT_TRUE(ParseServerRecord("{}").has_value());
+  // The last four are valid JSON, refused for their kind alone.
+  for (const char* text :
+       {"{not json", R"({"port":1)", "/* x */{}", "[1,2]", "3", R"("text")", "null"}) {
+    EXPECT_FALSE(ParseServerRecord(text).has_value()) << text;
+  }
 }
 
 }  // namespace
